The tests check how an outgoing car drives out during a vehicle swap, but not how the incoming one catches up with the camera. Cover that half for the police and fire paces, including a pause, so a swap that ends early or hangs is noticed.

The opening comment lists what the first tests take singly: view edges, screen points, camera drift, bringing a car in, driving it out and the busy flag. "Bringing a car in" refers to `Bring`, which only places the car, makes a parked body dynamic and shows the car. The wait that follows it, `DriveIn`, is not in that list. It should end once the incoming car reaches the camera. If it ended early, the swap would go on with the car still behind the view; if it never ended, the swap would hang.

The two paces need separate expectations. `kPolice` and `kFire` both have a `catchUp` of 0, but only `kFire` sets `waitWhilePaused`. I run the same steps for both in one loop and take the expected paused result from `pace.waitWhilePaused`. Testing fire alone would miss a mistake that makes every pace wait during a pause. A `SCOPED_TRACE` names the pace, so a failure says which one broke.

The car is kinematic and the follower has no target, so the distance between car and camera should change only when the test places the car. Each pass starts with the car at `cameraX - 6`, where the routine must still run after three steps. The test then sets the pause flag and moves the car to `cameraX + 1`. With `kPolice` the routine must have ended three steps later; with `kFire` it must still be running, and it must end within two steps of the flag being cleared. Because the car is already past the camera by then, only the pause can be holding the fire routine.

The flag is cleared inside the loop, so the second pass starts unpaused, and the car goes back behind the camera before each new routine starts. The opening comment also has to mention driving in. I call the `Bring` step "placing a car" there, so that it is not confused with the catch-up.

@@ -1,6 +1,6 @@
 /*
  * Checks the steps that exchange one driven car for another on a road. The first tests take the
- * helpers singly: view edges, screen points, camera drift, bringing a car in, driving it out and
+ * helpers singly: view edges, screen points, camera drift, placing a car, driving out and in, and
  * the busy flag. The later ones follow what must move along with the driver's seat: the road's
  * taker, the armed callback, the runner's car, the landing effects and the wash. Most run on a
  * small road built from a spec with two plain cars; the last opens a whole road game and resets
@@ -179,6 +179,28 @@
     SceneController::stoped() = false;
     Step(2);
     EXPECT_FALSE(out.Running());
+}
+
+TEST_F(VehicleSwapTest, DriveInEndsAtTheCameraAndOnlyAPausedFireSwapWaits) {
+    CarBaseController& car = SpawnCar({0, 5, 0});
+    car.rigidbody()->SetType(host::BodyType::Kinematic); // it moves only when placed
+    follow->SetTarget(nullptr);
+    const float cameraX = VehicleSwap::CameraX(follow);
+    for (VehicleSwap::Pace pace : {VehicleSwap::kPolice, VehicleSwap::kFire}) {
+        SCOPED_TRACE(pace.waitWhilePaused ? "fire" : "police");
+        car.transform().SetPosition({cameraX - 6, 5, 0});
+        host::RoutineHandle in = car.StartRoutine(VehicleSwap::DriveIn(car, follow, pace));
+        Step(3);
+        EXPECT_TRUE(in.Running()) << "the car is still behind the camera";
+        SceneController::stoped() = true;
+        // Past the camera the car has caught up, so only the pause can still hold the routine.
+        car.transform().SetPosition({cameraX + 1, 5, 0});
+        Step(3);
+        EXPECT_EQ(in.Running(), pace.waitWhilePaused);
+        SceneController::stoped() = false;
+        Step(2);
+        EXPECT_FALSE(in.Running());
+    }
 }
 
 TEST_F(VehicleSwapTest, TheBusyFlagMakesTheCarBusyUntilCleared) {
